On the simulated bench under Windows, a pipe can be given a timeout and can carry transfers, but WinUsb_AbortPipe, WinUsb_FlushPipe and WinUsb_GetPipePolicy are missing. A read with no time limit therefore cannot be called off from another thread, the unread rest of a reply cannot be dropped, and a timeout cannot be read back. Please offer these three calls on the bench's interface handles, with the same handle and pipe checks and the same fault hook as the timeout setter. Existing calls must keep their results. This lets Windows tests exercise cancelling and resynchronising a pipe.

The bench answers WinUSB calls on interface handles of its own making. For a pipe it offers two things today: WinUsb_SetPipePolicy stores a timeout in the interface's `timeouts` array, and the shared `Transfer` helper moves data in either direction. That is enough for a plain command and reply. It is not enough for code that has to give up on a read, or that wants a clean pipe after a reply it only partly read.

The gap matters most because of how transfers work here. `Transfer` refuses any call with an `OVERLAPPED`, so the calling thread waits inside the call. With a timeout of 0, which waits without limit, that thread comes back only when data arrives or the bus reports an error such as removal. On real WinUSB another thread would use WinUsb_AbortPipe, and the bench has no counterpart for it.

The bus contract already has what I need. `bus::Abort` fails the transfers waiting on an endpoint with `ERROR_OPERATION_ABORTED` and never blocks, and `bus::Flush` discards the bytes of a reply that did not fit an earlier read. Both take a device and an endpoint address and return a Windows error code. The POSIX subset of the API also declares both WinUSB calls with these meanings, so the Windows bench only has to connect its handles to the bus functions.

The two calls differ only in the bus function behind them and in the name used for fault injection. I therefore put their common part into one helper, `ControlPipe`, which takes the call's name and a pointer to the bus function. This follows the pattern of `Transfer`, which already serves the read and the write call. Two full copies of the checks would work as well, but they could drift apart, and the helper keeps the order of fault, handle and pipe in one place.

I considered letting WinUsb_Free abort whatever still waits on the handle instead of offering a separate call. That would change what an existing call does, and it would force a caller to give up the handle just to stop one read. Supporting overlapped transfers is the other route, but it needs events and completion bookkeeping that the bench has no use for. An explicit abort is smaller and leaves the existing calls alone.

The third call is WinUsb_GetPipePolicy. The stored timeout can only be observed indirectly today, by starting a transfer and seeing how long it waits, which makes for a slow and imprecise test. Reading the value back is a single atomic load from `timeouts`, so it is safe while another thread transfers on the pipe or changes the policy.

Getter and setter must agree on which policies exist. The setter currently accepts only `PIPE_TRANSFER_TIMEOUT` on a pipe for which `HasPipe` is true, and it tests this inline together with the length and the value pointer. I move the policy and pipe part into a small member, `HasPolicy`, and use it in both calls. The setter's outcomes do not change: its four conditions are still joined by "or" and all lead to `ERROR_INVALID_PARAMETER`, so their new order makes no difference to a caller. The length must still be exactly `sizeof(uint32_t)`.

The getter's length argument works in both directions: it carries the size of the buffer on entry and the size of the value on return. I accept any buffer of at least four bytes, since a larger one does no harm, and then write 4 back as the length. A smaller buffer gives `ERROR_INVALID_PARAMETER`, the same code the setter uses for a wrong length, and leaves both the buffer and the length untouched. A null length pointer is checked before it is dereferenced.

As an example, take pipe 0x81 with its timeout set to 250. Under the present lines the setter stores 250, and the bench has no call that returns it. Under the new lines WinUsb_GetPipePolicy with a length of 4 copies 250 into the buffer, sets the length to 4 and returns TRUE. With a length of 2 it returns FALSE with error 87. On a freshly initialised handle it gives 0, because `timeouts` starts zeroed.

For the abort, suppose one thread is in WinUsb_ReadPipe on 0x81 with a timeout of 0 and no reply is due. Today that read stays there. With the new call a second thread invokes WinUsb_AbortPipe on 0x81, `bus::Abort` wakes the read, and the read returns FALSE with error 995 and a transferred count of 0 through `FailTransfer`. The abort itself returns TRUE. For the flush, if a reply has 10 bytes and a read takes 4, the other 6 would go to the next read; after WinUsb_FlushPipe they are gone and the next read waits for new data.

Some edges follow from this design. A pipe the interface does not have is refused with `ERROR_INVALID_PARAMETER` before the bus is asked, and an unknown handle gives `ERROR_INVALID_HANDLE`. Any error from the bus, for instance after an unplug, reaches the caller unchanged. An abort acts on the device's endpoint, so it probably also ends reads started through a second interface handle on the same instrument, which the bus contract permits. An injected failure returns before the bus is reached, so it aborts or flushes nothing. Whether the fault table accepts the three new names for injection still has to be checked, because it refuses names it does not know.

Tests should pin down the waiting read that ends with `ERROR_OPERATION_ABORTED`, and a later read on the same pipe that works normally, since an abort must not linger. They should also cover the flush after a partial read, the timeout read back as 0 and then as a set value, and the refusals for a short buffer, a missing pipe and a freed handle. The existing setter checks should keep passing as they are. The opening comment and the remark about overlapped transfers also need to mention the wider set of calls.

@@ -1,5 +1,6 @@
-// The WinUSB calls the library makes, over the bench: interface handles with their
-// per-pipe policies, and synchronous transfers.
+// The WinUSB calls the bench answers: interface handles with their per-pipe
+// policies, synchronous transfers, and the calls that abort the transfers
+// waiting on a pipe or flush what is left of a reply.
 #include "platform/sim/windows/DevicePipes.h"
 #include "platform/sim/windows/ShimFaults.h"
 
@@ -32,6 +33,12 @@
                 return true;
         return false;
     }
+
+    // The one policy offered is the timeout, on each pipe the interface has.
+    bool HasPolicy(UCHAR pipeId, ULONG policyType) const
+    {
+        return policyType == PIPE_TRANSFER_TIMEOUT && HasPipe(pipeId);
+    }
 };
 
 // Interface handles by value; counted values, never addresses, so that a
@@ -82,7 +89,8 @@
     auto usb = Find(interfaceHandle);
     if (usb == nullptr)
         return FailTransfer(ERROR_INVALID_HANDLE, transferred);
-    // Overlapped transfers are not offered: the library waits in the call.
+    // Overlapped transfers are not offered: the library waits in the call, and
+    // another thread can end that wait with WinUsb_AbortPipe.
     if (overlapped != nullptr || (buffer == nullptr && length != 0) || ((pipeId & 0x80) != 0) != in)
         return FailTransfer(ERROR_INVALID_PARAMETER, transferred);
     uint32_t count = 0;
@@ -92,6 +100,22 @@
     if (transferred != nullptr)
         *transferred = count;
     return TRUE;
+}
+
+// The calls that act on a pipe without moving data: `act` is the bus function
+// that does the work. An injected failure leaves the pipe as it is.
+BOOL ControlPipe(const char *call, WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId,
+                 DWORD (*act)(bus::Device &device, uint8_t endpoint))
+{
+    if (shim::FaultHit(call))
+        return FALSE;
+    auto usb = Find(interfaceHandle);
+    if (usb == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!usb->HasPipe(pipeId))
+        return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD error = act(*usb->device, pipeId);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 } // namespace
@@ -211,6 +235,24 @@
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
+// `valueLength` holds the size of the buffer on entry, that of the value on return.
+BOOL WINAPI WinUsb_GetPipePolicy(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, ULONG policyType,
+                                 PULONG valueLength, PVOID value)
+{
+    if (shim::FaultHit("WinUsb_GetPipePolicy"))
+        return FALSE;
+    auto usb = Find(interfaceHandle);
+    if (usb == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!usb->HasPolicy(pipeId, policyType) || valueLength == nullptr || *valueLength < sizeof(uint32_t) ||
+        value == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const uint32_t milliseconds = usb->timeouts[pipeId].load();
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    *valueLength = sizeof milliseconds;
+    return TRUE;
+}
+
 BOOL WINAPI WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, ULONG policyType,
                                  ULONG valueLength, PVOID value)
 {
@@ -219,8 +261,7 @@
     auto usb = Find(interfaceHandle);
     if (usb == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    if (policyType != PIPE_TRANSFER_TIMEOUT || valueLength != sizeof(uint32_t) || value == nullptr ||
-        !usb->HasPipe(pipeId))
+    if (!usb->HasPolicy(pipeId, policyType) || valueLength != sizeof(uint32_t) || value == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     uint32_t milliseconds = 0;
     std::memcpy(&milliseconds, value, sizeof milliseconds);
@@ -240,4 +281,17 @@
     return Transfer("WinUsb_WritePipe", false, interfaceHandle, pipeId, buffer, length, transferred, overlapped);
 }
 
+// Fails the transfers waiting on the pipe now with ERROR_OPERATION_ABORTED;
+// later ones run as usual.
+BOOL WINAPI WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId)
+{
+    return ControlPipe("WinUsb_AbortPipe", interfaceHandle, pipeId, bus::Abort);
+}
+
+// Discards the bytes of a reply that did not fit an earlier read.
+BOOL WINAPI WinUsb_FlushPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId)
+{
+    return ControlPipe("WinUsb_FlushPipe", interfaceHandle, pipeId, bus::Flush);
+}
+
 } // extern "C"
